When a clip is destroyed while a source still has its buffer attached, OpenAL refuses to delete that buffer. AudioDevice ignores the refusal and forgets the id, so the sample data stays in memory for as long as the device is open. A long session that keeps dropping clips this way keeps growing. Such a buffer should be freed once the last source using it is stopped, restarted or deleted. When the device closes, one buffer that is still in use should not keep the others from being deleted. Playback should behave as it does today.

DeleteBuffer erases the id from g.buffers and then calls alDeleteBuffers without looking at the result. OpenAL refuses to delete a buffer that is attached to a source and reports AL_INVALID_OPERATION. The comment in DeleteSource already says so, but DeleteBuffer does not act on it. After a refusal the buffer still exists in the device, its id is gone from the list, and no code can delete it any more.

This situation is easy to reach. The AudioClip destructor calls DeleteBuffer without knowing whether a source is using the buffer. A source that plays to its end also keeps its buffer attached, because only DeleteSource, Start and Stop change AL_BUFFER. If a voice drops its clip at the end of the sound, or takes a new clip just before calling Start, the old buffer is deleted while it is still attached. Whether AudioSystem does either of these still has to be checked, but this class should not depend on that order.

Take a stereo clip of 30 seconds at 44100 Hz, which holds 5,292,000 bytes of samples. Suppose its buffer has id 7 and source 3 has just finished playing it. Today DeleteBuffer removes 7 from g.buffers, alDeleteBuffers is refused, and a later Start on source 3 attaches another buffer. Nothing uses buffer 7 any more, yet it remains until the device closes. With the change, the refused id 7 goes onto a second list, g.retired. The next Start, Stop or DeleteSource on source 3 detaches the buffer, and the retry then deletes it.

One alternative is to make DeleteBuffer find the sources that use the buffer and detach them. This file does not list its sources, so I would have to start tracking them, and a sound that is still playing would be cut off. Another is to leave the id in g.buffers when the deletion is refused. Then Release would still know about it, but the memory would stay in use until closing, and the list would no longer show which buffers have lost their clip. A separate list of ids that await deletion is small and leaves the sound alone.

The right moment to retry is when a source gives up its buffer, since nothing else can turn a refusal into a success. DeleteSource and Stop both stop the source and set AL_BUFFER to 0, while Start stops it and attaches the new buffer directly. I put the stop, the detach and the retry into one helper, Detach, and call it from all three functions. Start then passes through an empty AL_BUFFER before it attaches the new one. That is harmless because the source is already stopped at that point, and the looping flag, the offset and the play call follow as before.

Two sources may share one buffer. If sources 3 and 4 both have buffer 7 attached when its clip goes away, stopping source 3 triggers a retry that is refused again, so 7 stays in g.retired. Stopping source 4 triggers another retry, and that one succeeds. A refused id is still a live buffer, so OpenAL cannot hand out the same id for a new clip while it waits on the list.

I treat AL_INVALID_OPERATION as the one error worth retrying. Any other error, such as an invalid name, would come back on every attempt, and the id would sit on the list for no benefit. The helper also calls alGetError before the deletion, so an error left behind by an earlier call is not mistaken for a refusal. MakeBuffer and NewSource already use the same pattern.

Release has a related weakness. It passes the whole list to one alDeleteBuffers call, and OpenAL deletes none of the ids if it has to refuse one of them. AudioSystem deletes its voices' sources before it calls Release, so this should be rare, but deleting the buffers one at a time removes the dependency. Release also has to retry the waiting ids and then clear g.retired whatever the outcome. Otherwise an old id could survive into the next opening, where the same number may belong to a new clip, and a later retry would delete that clip's buffer.

The cost is low. When g.retired is empty, which is the normal case, the retry does nothing. When it holds ids, each detach makes one deletion attempt per id. The guards on g.device, the epoch and zero ids stay in front of all this, so the calls still do nothing while no device is open.

With the null driver, a test can attach a clip's buffer to a source through Start, destroy the clip and check with alIsBuffer that the id is still valid. After Stop on that source, alIsBuffer should return false. The same check is worth making for Start with another clip, for DeleteSource, and for two sources sharing a buffer, where the id must survive the first Stop and disappear after the second.

@@ -3,7 +3,8 @@
  * and Release count holders and open or close the device; the other calls need it open and
  * otherwise do nothing or return a neutral value. Buffers are listed in `g` so that closing can
  * delete them while clips still hold their ids, and the epoch tells those clips that the ids are
- * stale. Sources are not listed, so their owner must delete them through DeleteSource.
+ * stale. A buffer that a source still uses when its clip goes away is deleted later, once no source
+ * uses it any more. Sources are not listed, so their owner must delete them through DeleteSource.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -27,9 +28,33 @@
     int holders = 0;
     uint32_t epoch = 0;
     bool failureLogged = false;
-    std::vector<ALuint> buffers;  // every live buffer, deleted on close
+    std::vector<ALuint> buffers;  // every buffer a clip may still hold, deleted on close
+    std::vector<ALuint> retired;  // given up by their clips while a source still used them
 };
 DeviceState g;
+
+// Returns false when OpenAL refuses because a source still uses the buffer. Any other error would
+// come back on every attempt, so it counts as done.
+bool TryDeleteBuffer(ALuint buffer) {
+    // Clears any earlier error, so the check below sees only what alDeleteBuffers reports.
+    alGetError();
+    alDeleteBuffers(1, &buffer);
+    return alGetError() != AL_INVALID_OPERATION;
+}
+
+// Tries the retired buffers again; those that another source still uses stay on the list.
+void DeleteRetired() {
+    std::erase_if(g.retired, [](ALuint buffer) { return TryDeleteBuffer(buffer); });
+}
+
+// Stops a source and takes its buffer away. Every source gives up its buffer here, so this is
+// where a retired buffer can become free.
+void Detach(ALuint source) {
+    // OpenAL does not accept a buffer change on a playing or paused source, so the stop comes first.
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, 0);
+    DeleteRetired();
+}
 }  // namespace
 
 bool AudioDevice::Acquire(bool headless) {
@@ -68,8 +93,13 @@
     if (g.holders > 0) --g.holders;
     if (g.holders > 0 || !g.device) return;
     // Must come before the context is dropped, because OpenAL calls act on the current context.
-    if (!g.buffers.empty()) alDeleteBuffers(ALsizei(g.buffers.size()), g.buffers.data());
+    // One at a time, because alDeleteBuffers deletes none of its ids when it refuses one of them.
+    for (const ALuint buffer : g.buffers) TryDeleteBuffer(buffer);
     g.buffers.clear();
+    DeleteRetired();
+    // Whatever is still refused goes with the device. Its id must not be kept, because it could
+    // name a new buffer after the next opening.
+    g.retired.clear();
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(g.context);
     alcCloseDevice(g.device);
@@ -104,7 +134,8 @@
     if (!g.device || epoch != g.epoch || buffer == 0) return;
     // Taken off the list as well, or Release would delete the same id a second time.
     std::erase(g.buffers, ALuint(buffer));
-    alDeleteBuffers(1, &buffer);
+    // A finished source keeps its buffer attached, so this can be refused even when nothing plays.
+    if (!TryDeleteBuffer(buffer)) g.retired.push_back(buffer);
 }
 
 uint32_t AudioDevice::NewSource() {
@@ -121,16 +152,14 @@
 
 void AudioDevice::DeleteSource(uint32_t source) {
     if (!g.device || source == 0) return;
-    alSourceStop(source);
-    // Detaches the buffer; OpenAL refuses to delete one that a source still uses.
-    alSourcei(source, AL_BUFFER, 0);
+    Detach(source);
     alDeleteSources(1, &source);
 }
 
 void AudioDevice::Start(uint32_t source, uint32_t buffer, float offset, bool loop) {
     if (!g.device || source == 0) return;
-    // OpenAL does not accept a new buffer on a playing or paused source, so the stop comes first.
-    alSourceStop(source);
+    // Also frees the previous buffer if its clip is already gone.
+    Detach(source);
     alSourcei(source, AL_BUFFER, ALint(buffer));
     alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     alSourcef(source, AL_SEC_OFFSET, offset);
@@ -159,8 +188,7 @@
 }
 void AudioDevice::Stop(uint32_t source) {
     if (!g.device || !source) return;
-    alSourceStop(source);
-    alSourcei(source, AL_BUFFER, 0);
+    Detach(source);
 }
 
 }  // namespace engine
